When building a group summary throws partway, the failure outlives the call. If the snapshot callback throws, or merging later keys runs out of memory, the value stays marked as being built and other callers for it wait indefinitely. If storing a new tracker's definition throws, a half-filled tracker remains. The exception should still reach the caller, but the next request must be able to build normally.

In ready_or_build the group goes into the tracker before snapshot runs, and it must be there before the lock is released, because note would otherwise drop changes made after the snapshot. If snapshot throws, the caller never receives a Build, so it has nothing to pass to finish or abandon, yet the group stays in the map with ready false. finish has the same problem: inserting later_keys into from_snapshot.keys allocates, and a std::bad_alloc there leaves the function before ready is set. The callback in the store probably reports ordinary read errors by other means, but a std::function may throw and so may any allocation.

The tracker has a quieter variant. try_emplace creates it empty, and def and kv_table are assigned afterwards, only when created is true. If one of those copies throws, the tracker remains with an empty kv_table. The next call sees created as false and never fills it in, so writes to the row table probably no longer match that tracker and its summaries go stale. Passing a complete Tracker to try_emplace closes this, because the copies are made before the map changes. The cost is one spare copy of the definition when the tracker already exists, which is small on a path that is about to read rows from the file.

For the group, I catch, erase it and rethrow, so the caller still gets the same exception. Creating the group only after snapshot succeeds looks simpler, but its insertion could then throw after the snapshot was taken. In ready_or_build no notification is needed: the lock is held from the creation of the group to its erasure, so nobody can have started waiting on it. In finish other callers may already be waiting, so that handler has to call built_.notify_all(). A finish that throws has therefore ended the build, and its caller must not call abandon afterwards, since another caller may have begun the same value in the same generation.

Take the value "open" with a snapshot that throws. Today the first call throws, and a second call for "open" finds a group that is not ready and blocks in built_.wait. With the change the second call finds no group, runs its own snapshot and gets a Build. For finish, take snapshot keys {k2} and later_keys {k1: true, k2: false}. A successful merge gives {k1} both now and afterwards. If inserting k1 throws, today the group stays unfinished, whereas afterwards it is gone and a waiter can start over.

A test should pass a throwing snapshot, check that the exception arrives, and then check that a second call for the same value runs its snapshot and returns a Build that finish accepts. The allocation failures need an allocator that fails on demand, so whether to cover them depends on what the test setup offers.

@@ -81,15 +81,19 @@
     if (group->ready) return group->summary;
     built_.wait(lock);
   }
-  auto [tracker, created] = trackers_.try_emplace(spec);
-  if (created) {
-    tracker->second.def = def;
-    tracker->second.kv_table = kv_table;
-  }
+  // Passed in complete: a copy that throws must not leave a tracker without its row table.
+  const auto tracker = trackers_.try_emplace(spec, Tracker{def, kv_table, {}}).first;
   // The group must exist before the lock is released, or note would drop changes made after the
   // snapshot.
-  tracker->second.groups.try_emplace(value);
-  snapshot();
+  const auto group = tracker->second.groups.try_emplace(value).first;
+  try {
+    snapshot();
+  } catch (...) {
+    // The caller gets no Build to end, so the group goes here. Nobody waits for it yet: the lock
+    // has been held since it was created.
+    tracker->second.groups.erase(group);
+    throw;
+  }
   return Build{generation_};
 }
 
@@ -101,12 +105,19 @@
   if (group == nullptr) return std::nullopt;
   // The stored sum holds only later deltas: a snapshot sum of 10 and a delta of +3 give 13.
   from_snapshot.sum += group->summary.sum;
-  for (auto& [pk, present] : group->later_keys) {
-    if (present) {
-      from_snapshot.keys.insert(pk);
-    } else {
-      from_snapshot.keys.erase(pk);
+  try {
+    for (const auto& [pk, present] : group->later_keys) {
+      if (present) {
+        from_snapshot.keys.insert(pk);
+      } else {
+        from_snapshot.keys.erase(pk);
+      }
     }
+  } catch (...) {
+    // Out of memory: this ends the build as abandon would, so the caller must not abandon it too.
+    trackers_.find(spec)->second.groups.erase(value);
+    built_.notify_all();
+    throw;
   }
   group->later_keys.clear();
   group->summary = std::move(from_snapshot);
